The catalog validation answer is filled by position with four strings in a row, so a reordered member in `CertifiedCatalog` would compile and silently put values in the wrong fields. Tie each value visibly to its field where the answer is made, keeping today's results.

`certified_of` takes a `CatalogClaims` and returns a `CertifiedCatalog` from a positional initializer list. The first four values, `owner`, `router_base_url`, `deployment_id` and `protocol_version`, are all strings, so the type checker cannot tell them apart. The only protection is a comment saying that the values must follow the member order of the struct, which is declared in `engine.hpp`, away from this function. The helper's one purpose is to finish `agent_service_validate_catalog`, so a reader of that operation has to look elsewhere to learn which claims go back.

I build the record directly in the operation's return statement with designated initializers. The frame in this operation is already made with `OperationFrame{.deadline = deadline}`, so the syntax is not new here. Naming the fields inside `certified_of` would also remove the positional risk, but it would keep a wrapper around one return statement. Assigning the fields one by one to a default-constructed record would name them too, but it is longer and gives the compiler no order to check.

Take claims with owner "desktop", deployment id "d1" and protocol version "2". Today they land in the matching fields, and they do so under the new lines as well. Suppose someone later swaps `deployment_id` and `protocol_version` in the struct. The positional list then still compiles and answers a deployment id of "2" and a protocol version of "d1". With named fields, standard C++ rejects initializers that are out of declaration order, and a compiler that tolerates them still assigns by name.

The error returns before this point stay as they are, and each of the five values is still moved out of the verified claims. The remark that other claims, such as the Agents, do not reach the caller still matters, so it moves next to the initializer, while the warning about member order is no longer needed. A test should validate a token whose four string claims are all different and compare every field of the answer, including `models`, because equal values would hide a swap.

@@ -27,13 +27,6 @@
 using contract::ErrorCode;
 using lorq::agent::AgentRecoveryReason;
 using lorq::agent::WriteMode;
-
-// Takes the claims apart: what is not listed here, such as the Agents, does not reach the caller.
-// The values are positional, so they must follow the member order of CertifiedCatalog.
-CertifiedCatalog certified_of(CatalogClaims claims) {
-  return CertifiedCatalog{std::move(claims.owner), std::move(claims.router_base_url), std::move(claims.deployment_id),
-                          std::move(claims.protocol_version), std::move(claims.models)};
-}
 
 // One error serves both a detection that failed and an Agent that lost its eligibility; the caller
 // cannot tell them apart.
@@ -78,7 +71,15 @@
                        }
                        auto verified = check_write_catalog(state, agents, catalog_token, model_config);
                        if (!verified) return std::unexpected(std::move(verified.error()));
-                       return certified_of(std::move(verified->claims));
+                       // What is not listed here, such as the Agents, does not reach the caller.
+                       auto& claims = verified->claims;
+                       return CertifiedCatalog{
+                           .owner = std::move(claims.owner),
+                           .router_base_url = std::move(claims.router_base_url),
+                           .deployment_id = std::move(claims.deployment_id),
+                           .protocol_version = std::move(claims.protocol_version),
+                           .models = std::move(claims.models),
+                       };
                      });
 }
 
